When ParseHeader refuses a datagram, the error says only "quic: malformed packet", whether a connection ID was too long, the version list was uneven or the packet length ran past the end. Someone diagnosing a failed handshake has to decode the bytes by hand. The error should say which field was refused, with the sizes involved, and should still match ErrMalformedPacket through Is. PatchLength should likewise tell an oversized packet from a packet number offset that is too small, and WriteLongHeader's exception should name the type it was given. What is accepted or refused must not change.

ParseHeader has one answer for every failure. Each failing check returns Malformed(), which hands back ErrMalformedPacket() as it stands, so the caller learns that the header is bad and nothing more. By the time the error reaches a person, the Reader and its position are gone, and the only way to find the cause is to take the captured bytes and repeat the parse by hand.

Several of these checks also join different causes in one condition. The long header line reads the version, the destination ID and the source ID in a single expression, and ReadID itself folds three outcomes into false: no length byte, a length above kMaxConnectionIDLength, and too few bytes for the ID. The short header line joins a clear fixed bit with a short_dcid_len that is too large, and the second of those is the caller's own argument, not a fault of the peer.

PatchLength has the same weakness, and there the text can be wrong as well as vague. It returns "quic: long header packet too large" for a length of 2^14 or more, and also when pn_offset is below 2. With a 20-byte buffer, a pn_offset of 1 and a 16-byte tag, the length is 35, yet the message says that the packet is too large. WriteLongHeader throws an exception that lists the types it takes but not the one it received.

The identity of the parse error has to survive. The sniffer turns an error into ErrNotQuic when Is matches it against ErrMalformedPacket, and the header tells callers to test with Is. Errorf fits this, because it wraps every Error argument, so I can put ErrMalformedPacket() first in the format and the detail after it. Is then holds for the result as it holds for the sentinel, and the text starts with the same words as today.

I considered a separate sentinel for each cause, or an error code next to the Header. Both would have to be declared in packet.h, and both invite callers to branch on the reason, for which I see no need. A caller wants to know whether the header is malformed; a person wants to know why. One identity with a more detailed text serves both.

Malformed therefore becomes a small variadic template that takes a format string and its arguments. fmt is already in use here, and the format string type lets fmt check placeholders against arguments as it does for a direct call. A check that needs no arguments, such as the one for an empty datagram, passes only a literal.

ReadID needs more care, because PeekDestinationID uses it too. The transport calls PeekDestinationID to route incoming data and needs a bool, so building and then discarding an Error there would be waste. I let ReadID return a plain enum with the four outcomes and pass the length byte back through a pointer. PeekDestinationID compares the result with kOk, while ReadNamedID, used by ParseHeader, turns the other outcomes into text that names the destination or the source ID. The out parameter is still written only after all three tests have passed, so a failed peek leaves it alone.

The token of an Initial packet and the Length field of a long header have the same shape: a varint that counts the bytes after it. VarintPrefixed cannot tell me whether the varint was cut short or its value was too large. I read the count through one helper, ReadCount, which reports the two cases separately, and then take the token with Take. That Take cannot fail, because the count has just been compared with Remaining(). The same comparison keeps pn_offset plus length inside the datagram, so the comment at that place has to say where the check now happens.

Take a datagram that starts with 0xc0, then version 00 00 00 01, then the length byte 0x15. Today ReadID sees 21, returns false, and the result is "quic: malformed packet". With the new lines ReadID returns kTooLong, and the text is "quic: malformed packet: destination ID length 21 is above 20". The datagram is refused at the same byte as before.

A second example is a Handshake packet of version 1 with two empty IDs whose Length varint says 48 while 30 bytes follow it. Today length > r.Remaining() gives the same bare text as the first example. Afterwards it reads "quic: malformed packet: Handshake packet length is 48, but 30 bytes follow", which points straight at truncation or a wrong sender length. For PatchLength, the 20-byte buffer above gives "quic: packet number offset 1 leaves no room for the length", and a genuine overflow keeps its present text as a prefix, followed by the length and the limit of 16383.

The order of the checks stays as it is, because the first failure is the one reported. For a short header the fixed bit is still tested before the ID length, and in PatchLength the size is still tested before the offset, so a call that breaks both rules is still called too large. An empty version list gets its own message, since zero is a multiple of four and the remainder test alone would say nothing useful about it.

The price is some work on the failing path: a refused header now costs string formatting and a new Error, where today it costs a copy of the sentinel. A successful parse builds no text, and PeekDestinationID builds none in either case. ParseHeader stops at its first failure, so there is at most one such error per call, and I accept that. I also keep the contents of connection IDs and tokens out of the text: lengths, the first byte and the type name are enough to find the fault.

Two things still have to be checked in the rest of the program. A caller that compares the parse error with == would stop matching, since that operator compares identity of the object and not what it wraps. A test that expects the complete old text would fail too. Both are unlikely given the advice to use Is, but a search settles it. The sending code discards the PatchLength result, so the new texts there probably matter mainly to tests and to whoever is debugging the writer.

Tests should pin down both halves of the contract. For each kind of refusal, Is against ErrMalformedPacket must hold and the message must contain the field name and the numbers: an ID length of 21, an ID cut short, a version list of 3 bytes, a Retry with 15 bytes left, a token count and a packet length beyond the end. PatchLength needs one case for each of its two messages, plus a length of exactly 16383, which must still succeed. For WriteLongHeader, passing kRetry should give an exception whose text ends in "not Retry".

@@ -6,10 +6,16 @@
  * and PatchLength then fills the gap. PacketNumberLength picks how many bytes of a packet number
  * to send, and DecodePacketNumber restores the rest from the largest number received. The token
  * and tag in a Header are views into the datagram, which must outlive them.
+ *
+ * A header that does not parse gives an error that wraps ErrMalformedPacket and goes on to name the
+ * field that was refused, with the sizes involved. Callers test it with Is, not by its text. The
+ * contents of connection IDs and tokens are kept out of the text.
  */
 #include "lib/quic/packet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +27,69 @@
 // Versions whose long header layout this parser knows beyond the invariants.
 bool KnownLayout(uint32_t v) { return v == kVersion1 || v == kVersionDraft29; }
 
-std::unexpected<Error> Malformed() { return Fail(ErrMalformedPacket()); }
-
-bool ReadID(Reader& r, ConnectionID* out) {
-  uint8_t len;
-  ByteView b;
+// Packet type names for error texts.
+std::string_view TypeName(PacketType t) {
+  switch (t) {
+    case PacketType::kInitial: return "Initial";
+    case PacketType::kZeroRTT: return "0-RTT";
+    case PacketType::kHandshake: return "Handshake";
+    case PacketType::kRetry: return "Retry";
+    case PacketType::kVersionNegotiation: return "Version Negotiation";
+    case PacketType::kOneRTT: return "1-RTT";
+  }
+  return "unknown";
+}
+
+// An error for which Is(e, ErrMalformedPacket()) holds, with the formatted detail after the
+// sentinel's own text.
+template <typename... Args>
+std::unexpected<Error> Malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Errorf("{}: {}", ErrMalformedPacket(), fmt::format(f, std::forward<Args>(args)...)));
+}
+
+// How reading a connection ID ended.
+enum class IDRead : uint8_t { kOk, kNoLength, kTooLong, kTruncated };
+
+// Returns a plain value and builds no Error, because PeekDestinationID needs only a yes or no.
+// *len receives the length byte if there is one; *out is written only on kOk.
+IDRead ReadID(Reader& r, uint8_t* len, ConnectionID* out) {
+  if (!r.U8(len)) return IDRead::kNoLength;
   // The length is checked before the ConnectionID is built, since its constructor would silently
   // cut a longer ID. A length byte of 0x15, which is 21, is refused.
-  if (!r.U8(&len) || len > kMaxConnectionIDLength || !r.Take(len, &b)) return false;
+  if (*len > kMaxConnectionIDLength) return IDRead::kTooLong;
+  ByteView b;
+  if (!r.Take(*len, &b)) return IDRead::kTruncated;
   *out = ConnectionID(b);
-  return true;
+  return IDRead::kOk;
+}
+
+// ReadID for ParseHeader, which has to say which of the two IDs was refused and why.
+Status ReadNamedID(Reader& r, std::string_view name, ConnectionID* out) {
+  uint8_t len = 0;
+  switch (ReadID(r, &len, out)) {
+    case IDRead::kOk:
+      break;
+    case IDRead::kNoLength:
+      return Malformed("datagram ends before the {} ID length", name);
+    case IDRead::kTooLong:
+      return Malformed("{} ID length {} is above {}", name, len, kMaxConnectionIDLength);
+    case IDRead::kTruncated:
+      // A failed Take consumes nothing, so Remaining is what there was for the ID.
+      return Malformed("{} ID needs {} bytes, {} left", name, len, r.Remaining());
+  }
+  return {};
+}
+
+// Reads a varint that counts the bytes after it, and checks that the datagram still holds that
+// many. On success *n is therefore at most r.Remaining().
+Status ReadCount(Reader& r, PacketType type, std::string_view field, uint64_t* n) {
+  if (!r.Varint(n)) {
+    return Malformed("{} {} is cut short, {} bytes left", TypeName(type), field, r.Remaining());
+  }
+  if (*n > r.Remaining()) {
+    return Malformed("{} {} is {}, but {} bytes follow", TypeName(type), field, *n, r.Remaining());
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +137,20 @@
 Result<Header> ParseHeader(ByteView datagram, size_t short_dcid_len) {
   Reader r(datagram);
   Header h;
-  if (!r.U8(&h.first)) return Malformed();
+  if (!r.U8(&h.first)) return Malformed("empty datagram");
   if ((h.first & 0x80) == 0) {
-    if ((h.first & 0x40) == 0 || short_dcid_len > kMaxConnectionIDLength) return Malformed();
+    if ((h.first & 0x40) == 0) {
+      return Malformed("short header has the fixed bit clear, first byte 0x{:02x}", h.first);
+    }
+    // This one is the caller's mistake and not the peer's, so it has a text of its own.
+    if (short_dcid_len > kMaxConnectionIDLength) {
+      return Malformed("expected short header ID length {} is above {}", short_dcid_len,
+                       kMaxConnectionIDLength);
+    }
     ByteView id;
-    if (!r.Take(short_dcid_len, &id)) return Malformed();
+    if (!r.Take(short_dcid_len, &id)) {
+      return Malformed("short header ID needs {} bytes, {} left", short_dcid_len, r.Remaining());
+    }
     h.dcid = ConnectionID(id);
     h.type = PacketType::kOneRTT;
     // The packet number follows the ID directly: with 8-byte IDs the offset is 9.
@@ -90,14 +158,22 @@
     h.packet_size = datagram.size();
     return h;
   }
-  if (!r.U32(&h.version) || !ReadID(r, &h.dcid) || !ReadID(r, &h.scid)) return Malformed();
+  if (!r.U32(&h.version)) {
+    return Malformed("long header version needs 4 bytes, {} left", r.Remaining());
+  }
+  if (Status s = ReadNamedID(r, "destination", &h.dcid); !s) return Fail(s.error());
+  if (Status s = ReadNamedID(r, "source", &h.scid); !s) return Fail(s.error());
   // This comes before the fixed bit test below, because version negotiation leaves the low seven
   // bits of the first byte arbitrary and 0x80 is valid there.
   if (h.version == 0) {
     h.type = PacketType::kVersionNegotiation;
     // At least one version is required and each takes four bytes: 8 bytes left give two versions,
     // 3 are refused. This also means the U32 reads below cannot run short.
-    if (r.Empty() || r.Remaining() % 4 != 0) return Malformed();
+    if (r.Empty()) return Malformed("{} lists no versions", TypeName(h.type));
+    if (r.Remaining() % 4 != 0) {
+      return Malformed("{} list takes {} bytes, not a multiple of 4", TypeName(h.type),
+                       r.Remaining());
+    }
     while (!r.Empty()) {
       uint32_t v;
       r.U32(&v);
@@ -112,7 +188,9 @@
     h.packet_size = datagram.size();
     return h;
   }
-  if ((h.first & 0x40) == 0) return Malformed();
+  if ((h.first & 0x40) == 0) {
+    return Malformed("long header has the fixed bit clear, first byte 0x{:02x}", h.first);
+  }
   // Bits 4 and 5 hold the type and are not covered by header protection: 0xe0 gives 2, a Handshake
   // packet.
   switch ((h.first >> 4) & 3) {
@@ -124,17 +202,25 @@
   if (h.type == PacketType::kRetry) {
     // Retry has no length field: the last 16 bytes are the tag and all before them is the token,
     // so 20 bytes left mean a 4-byte token.
-    if (r.Remaining() < 16) return Malformed();
+    if (r.Remaining() < 16) {
+      return Malformed("{} tag needs 16 bytes, {} left", TypeName(h.type), r.Remaining());
+    }
     ByteView rest = r.Rest();
     h.token = rest.first(rest.size() - 16);
     h.retry_tag = rest.last(16);
     h.packet_size = datagram.size();
     return h;
   }
-  if (h.type == PacketType::kInitial && !r.VarintPrefixed(&h.token)) return Malformed();
+  if (h.type == PacketType::kInitial) {
+    uint64_t token_length;
+    if (Status s = ReadCount(r, h.type, "token length", &token_length); !s) return Fail(s.error());
+    // Cannot run short: ReadCount has compared the length with what remains.
+    r.Take(static_cast<size_t>(token_length), &h.token);
+  }
   uint64_t length;
-  // Checking against what remains keeps the sum below from passing the end of the datagram.
-  if (!r.Varint(&length) || length > r.Remaining()) return Malformed();
+  // ReadCount's check against what remains also keeps the sum below from passing the end of the
+  // datagram.
+  if (Status s = ReadCount(r, h.type, "packet length", &length); !s) return Fail(s.error());
   h.pn_offset = r.Offset();
   h.packet_size = h.pn_offset + static_cast<size_t>(length);
   return h;
@@ -153,7 +239,8 @@
     return true;
   }
   uint32_t version;
-  return r.U32(&version) && ReadID(r, out);
+  uint8_t len;
+  return r.U32(&version) && ReadID(r, &len, out) == IDRead::kOk;
 }
 
 // The IDs are written in the order given; swapping them is the caller's job.
@@ -177,7 +264,9 @@
     case PacketType::kInitial: type_bits = 0; break;
     case PacketType::kZeroRTT: type_bits = 1; break;
     case PacketType::kHandshake: type_bits = 2; break;
-    default: throw std::invalid_argument("quic: WriteLongHeader takes Initial, 0-RTT or Handshake");
+    default:
+      throw std::invalid_argument(fmt::format(
+          "quic: WriteLongHeader takes Initial, 0-RTT or Handshake, not {}", TypeName(f.type)));
   }
   Writer w(&out);
   // The low two bits hold pn_len - 1, so pn_len must be 1 to 4. A Handshake packet with a 2-byte
@@ -201,8 +290,16 @@
   // Counts to the end of out, so this packet must be the last one there and its tag not yet
   // appended. A 2-byte number, 30 payload bytes and a 16-byte tag give 48.
   const uint64_t length = out.size() - pn_offset + tag_len;
+  // Two bytes of varint hold 14 bits of value.
+  if (length >= (1u << 14)) {
+    return Fail(fmt::format("quic: long header packet too large: length {} is above {}", length,
+                            (1u << 14) - 1));
+  }
   // The lower bound on pn_offset keeps the pointer below from falling before the buffer.
-  if (length >= (1u << 14) || pn_offset < 2) return Fail("quic: long header packet too large");
+  if (pn_offset < 2) {
+    return Fail(fmt::format("quic: packet number offset {} leaves no room for the length",
+                            pn_offset));
+  }
   PutVarintN(std::span<uint8_t>(out.data() + pn_offset - 2, 2), length);
   return {};
 }
